The hostCards test judges a hosted table only by what the host advertises. Nothing checks that a friend searching nearby gets the table in their list, or that it leaves the list after "Cancel". Each game is also hosted just once, so a room that could not host again after a cancel would go unnoticed. For both Stay or Fold and 21, the test should cover a friend who searches throughout, a friend who starts searching later, and a second hosting from the same room. Friends can only join a table they find, so this matters to players.

The test hosts each game in `kHostCases`, looks at the lobby, reads the advert from `transport.directory.adverts`, clicks "cancelButton" and expects the advert to be gone. Those checks cover the host's half of nearby play. The directory is only the middle of the path, though: a friend sees a list of tables kept by a `NearbyBrowser`, and no browser is ever created by the test itself. An advert that is published but never becomes a found table, or that is withdrawn without the table leaving a running search, would pass.

The second gap is in the flow. Right after the first cancel the loop calls `backToLobby()` and moves on to the next game, so each game is hosted exactly once and always after a fresh `enterRoom`. A host who cancels and then sets the table up again from the same room is doing something ordinary, and state left over from the first lobby would show up there first. Nothing in the loop goes that way.

`HostOnlyTransport` already has what I need. Its `makeBrowser()` returns a browser on the same directory that the host links publish to, and `tables()` gives the list that a guest's screen would be built on. I therefore create the browser from the transport and leave the program's own join screen out of it. Opening the join screen is not an option here, because the window is busy showing the host's lobby, and one program cannot show both sides at once.

There are two kinds of friend to consider. One is already searching when the table opens, and learns of it through a published event. The other starts searching while the table is open, and learns of it from the adverts present when the search begins. These are separate paths in the loopback browser, so I want both. The first is a `searcher` that lives through the whole loop. The second is a small helper, `tablesFoundByNewSearch`, which starts a browser, advances the clock by 0.1 s and returns the size of the list.

Timing is the main thing to get right. The loopback browser does not report at once: it posts each event to the main scheduler, and the report runs when virtual time next advances. If the lobby publishes late within an `advance()` call, the report may only arrive in the next one. For the first hosting I therefore read the list after the existing `s.advance(0.2)` that follows the resize. After each cancel, and after the second hosting, I add a short advance of its own before reading the list.

Lifetime matters too. The browser keeps references to the directory and to the scheduler, so I create `searcher` inside the inner block, after the `AppScreen`. It is then destroyed before the screen, and well before the transport. The helper's browser goes away when the helper returns, and its destructor removes it from the directory, so it cannot affect later events.

Take the row with "stayFold", "pokerRoom" and "Stay or Fold". Under the present lines the test sees one advert whose "game" is "stayFold", then none after "Cancel", and it says nothing about any friend's list. Under the new lines `searcher` holds 0 tables before hosting, 1 while the lobby is open, 0 after the cancel, 1 again when the table is hosted a second time, and 0 after the second cancel. A search started during the first lobby finds 1 table, and one started after the first cancel finds 0. The "blackjack" row in "twentyOne" goes through the same counts, and its list starts empty because the previous row ends with an empty one.

I compare only the number of tables, not the members of a found table. The game is still checked through the advert, which for the second hosting must again be the only one in the directory and carry `c.game`. That is enough to pin down that the new advert belongs to the right game, and it keeps this test from repeating how discovery information is turned into a found table, which probably belongs in the browser's own tests.

The second hosting should stay short. It does not need the text checks or more pictures, since the first pass has those. It has to reach "hostCards", be advertised and found, and then "Cancel" must lead back to "room" with the list empty. All existing checks stay as they are, and the comment at the top of the test should mention the friend's search and the repeated hosting, because it summarises what the case covers.

@@ -1,6 +1,7 @@
 // The hostCards case in the program, on an in-process network: hosting a friends' Stay or Fold
-// or 21 table opens the host's lobby and advertises the table; "Cancel" closes it and goes back
-// to the room.
+// or 21 table opens the host's lobby and advertises the table, and a friend's search finds it;
+// "Cancel" closes it, takes it off the friend's list and goes back to the room, which can host
+// the same game again.
 
 #include "app_screen.hpp"
 
@@ -28,6 +29,16 @@
     {"blackjack", "twentyOne", "21"},
 };
 
+// How many tables a friend nearby finds who starts searching only now. Discovery reports are
+// posted to the main scheduler, so they arrive as virtual time advances.
+std::size_t tablesFoundByNewSearch(AppScreen& s, HostOnlyTransport& transport)
+{
+    auto browser = transport.makeBrowser();
+    browser->start();
+    s.advance(0.1);
+    return browser->tables().size();
+}
+
 } // namespace
 
 TEST(CardHostCase, HostsATableNearbyShowsTheLobbyAndCancelsBackToTheRoom)
@@ -40,6 +51,13 @@
         s.passSplash();
         auto* m = appModel(s);
         ASSERT_NE(m, nullptr);
+
+        // A friend nearby who searches the whole time.
+        auto searcher = transport.makeBrowser();
+        searcher->start();
+        s.advance(0.1);
+        ASSERT_TRUE(searcher->searching());
+        EXPECT_TRUE(searcher->tables().empty());
 
         for (const HostCase& c : kHostCases) {
             SCOPED_TRACE(c.game);
@@ -62,12 +80,33 @@
             s.advance(0.2);
             s.shot(std::string("app-hostCards-lobby-") + c.game + "-large");
 
+            // Both the friend already searching and one who starts now find the table.
+            EXPECT_EQ(searcher->tables().size(), 1u);
+            EXPECT_EQ(tablesFoundByNewSearch(s, transport), 1u);
+
             // "Cancel" closes the table (no longer advertised) and leads back to the room.
             ASSERT_TRUE(s.clickItem(QStringLiteral("cancelButton")));
             s.advance(0.6);
             EXPECT_EQ(m->screen(), QStringLiteral("room"));
             EXPECT_EQ(m->room(), QString::fromUtf8(c.room));
             EXPECT_EQ(transport.directory.adverts.count("Hana ~c4d5"), 0u);
+            s.advance(0.1);
+            EXPECT_TRUE(searcher->tables().empty());
+            EXPECT_EQ(tablesFoundByNewSearch(s, transport), 0u);
+
+            // The same room hosts the game again, and the friend finds the new table.
+            m->setUpTable(QString::fromUtf8(c.game), true);
+            s.advance(0.5);
+            ASSERT_EQ(m->screen(), QStringLiteral("hostCards"));
+            ASSERT_EQ(transport.directory.adverts.size(), 1u);
+            EXPECT_EQ(transport.directory.adverts.begin()->second.at("game"), c.game);
+            s.advance(0.2);
+            EXPECT_EQ(searcher->tables().size(), 1u);
+            ASSERT_TRUE(s.clickItem(QStringLiteral("cancelButton")));
+            s.advance(0.6);
+            EXPECT_EQ(m->screen(), QStringLiteral("room"));
+            s.advance(0.1);
+            EXPECT_TRUE(searcher->tables().empty());
             m->backToLobby();
             s.advance(0.2);
         }
